A list given to --list is unusable when it is saved as UTF-16, as some Windows tools do: it is refused because of a NUL byte, although its paths are fine. A byte order mark in front of a UTF-8 list counts as part of the first line, so a blank first line becomes a path.

Please read UTF-16 lists of either byte order that start with a byte order mark, and ignore the mark of a UTF-8 list, also on standard input. Damaged UTF-16 should be refused as bad arguments. Lists without a mark must read as today.

ReadSourceList takes the bytes from readBounded and works on them directly. It looks for the byte '\n', skips empty lines, checks each line's size against kMaxListLine and refuses any line that contains '\0'. Nothing looks at the first bytes of the list, so the code assumes that the bytes are already in the local file-name encoding.

That assumption fails for UTF-16, where every ASCII character has a zero byte beside it. Take a list named names.txt that holds the one line a.txt in little-endian UTF-16. It is the mark FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0A 00. The search finds the 0A byte, and the 12 bytes before it form the first line. That line contains zero bytes, so the user gets "--list names.txt: line 1 holds a NUL byte", which is correct about the bytes but says little about the cause.

The UTF-8 mark causes a quieter problem. For the bytes EF BB BF 0A 61 0A, the first line is the three bytes of the mark. A person sees a blank line there, but line.isEmpty() is false, the line is short and it has no NUL byte, so it goes on to decodeName as a path. The result has two entries instead of one. The export command line inserts the result among the other files it was given, so the extra entry probably ends in a confusing failure there.

I want to solve this once, between reading and splitting. A helper, toNameBytes, looks at the start of the list and returns bytes in the file-name encoding without a mark. The existing loop then runs on those bytes with its rules for empty lines, line feeds and carriage returns unchanged. Standard input gets the same treatment, because both sources pass through the same readBounded call.

Splitting first and decoding each line afterwards would be wrong for UTF-16. The byte 0A is not always a line feed there: U+010A is stored as 0A 01 in little-endian order, so a byte search would cut the character in two. Even for a real line feed, the second byte of the little-endian pair would land at the start of the next line. Converting the whole list before the search avoids both problems, because the loop then looks for a line feed in file-name bytes.

For the conversion I can use the endian functions that the file already includes for ShardOf. They fill a QString with 16-bit units in host order, and QFile::encodeName turns that text into file-name bytes. This is the direction that decodeName reverses later, so a path from a UTF-16 list should be the same string as that path from a UTF-8 list. ShardOf hashes only the path, so the two encodings also put it in the same part. One limit remains: in a locale whose encoding lacks a character, encodeName probably cannot represent it, and such a name could not be given in that encoding anyway.

With these steps, the a.txt list loses its two mark bytes, the remaining 12 bytes become six units, and encodeName gives the six bytes of a.txt and a line feed. The result is the single path a.txt. For the UTF-8 example, the loop starts at the line feed itself, skips an empty first line and returns only a. Line numbers do not shift, because the mark contains no line feed.

Damaged UTF-16 needs its own errors, since a silent replacement character would produce a path that nobody wrote. An odd number of bytes after the mark means that the last unit is incomplete, so I refuse the list. A surrogate without its partner is also refused, and there I count line feeds so that the message names the line, as the other messages do. Both go through listFailure and therefore arrive as BadArguments.

Two limits deserve a clear meaning. kMaxListBytes applies to the list as stored, because readBounded runs before the conversion. kMaxListLine, which the header ties to PATH_MAX, applies to the encoded name. A path of 2100 ASCII characters takes 4200 bytes in UTF-16 but only 2100 afterwards, so it passes the limit of 4096. The NUL check also stays useful: a little-endian UTF-32 list starts with FF FE 00 00, so its text begins with U+0000 and is still refused. I do not guess at UTF-16 without a mark; ASCII names stored that way keep getting the NUL message.

Tests should pin down both byte orders with CRLF line ends, a name outside ASCII, one containing U+010A, and a valid surrogate pair. They should also cover a UTF-8 mark before a blank line and a list holding nothing but a mark, which gives no paths. The refusals to check are an odd byte count, a lone surrogate on line 2 with that number in the message, and the UTF-32 mark. A list without a mark should return the same paths as before, because toNameBytes hands its bytes back unchanged.

@@ -2,7 +2,8 @@
  * Reads the path list of --list, parses --shard and assigns each path to a shard for the
  * command-line export. ReadSourceList and ParseShard report every problem as BadArguments. ShardOf
  * depends only on the path and the count, so runs on different machines split one list the same
- * way.
+ * way. A list may start with a byte order mark: the mark of UTF-8 is dropped, and a list marked as
+ * UTF-16 is converted to the local file-name encoding before it is split into lines.
  */
 #include "SourceList.h"
 #include "Arguments.h"
@@ -21,7 +22,45 @@
     return BadArguments{QStringLiteral("--list ") + list + QStringLiteral(": ") + why};
 }
 
+// Decodes the UTF-16 text that follows a byte order mark. Damaged text is refused, because a
+// replacement character would silently name another file.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian, const QString& list) {
+    if (bytes.size() % 2 != 0)
+        throw listFailure(list, QStringLiteral("UTF-16 text with an odd number of bytes"));
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+
+    int lineNumber = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++lineNumber;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (c.isSurrogate()) {
+            throw listFailure(
+                list, QStringLiteral("line %1 holds half a surrogate pair").arg(lineNumber));
+        }
+    }
+    return text;
+}
+
+// The list in the local file-name encoding, without a byte order mark. Only a mark tells UTF-16
+// apart; a list without one is returned as it is.
+QByteArray toNameBytes(const QByteArray& bytes, const QString& list) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    return QFile::encodeName(decodeUtf16(bytes.mid(2), bigEndian, list));
+}
+
 // Reads at most kMaxListBytes + 1 bytes, so an overlong list is noticed without reading it all.
+// The limit counts the bytes as stored, before any conversion.
 QByteArray readBounded(QFile& file, const QString& list) {
     QByteArray bytes;
     char buffer[65536];
@@ -56,12 +95,14 @@
         if (!file.open(QIODevice::ReadOnly))
             throw listFailure(list, file.errorString());
     }
-    const QByteArray bytes = readBounded(file, list);
+    const QByteArray bytes = toNameBytes(readBounded(file, list), list);
 
     QStringList paths;
     qsizetype start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
+        // The bytes are in the file-name encoding by now. In raw UTF-16 the search could hit half
+        // of another character, U+010A for example.
         // A last line without a line feed runs to the end of the bytes. A trailing line feed ends
         // the loop without adding an empty line.
         qsizetype end = bytes.indexOf('\n', start);
@@ -76,10 +117,13 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        // For a UTF-16 list too, this is the length of the encoded name, which PATH_MAX limits.
         if (line.size() > kMaxListLine)
             throw listFailure(list, QStringLiteral("line %1 is longer than %2 bytes")
                                         .arg(lineNumber)
                                         .arg(kMaxListLine));
+        // This also refuses little-endian UTF-32: its mark is FF FE 00 00, which reads as the mark
+        // of UTF-16 and a U+0000.
         if (line.contains('\0'))
             throw listFailure(list, QStringLiteral("line %1 holds a NUL byte").arg(lineNumber));
         // decodeName turns the bytes into a path using the local file-name encoding, the reverse
